The digest and HMAC tests in the checksum suite stay far from the lengths where these algorithms change behaviour. Every expected digest is for the three-byte message "abc". HMAC has no expected value for sha1 or sha384, and it is not tried with a key as long as the hash's block or one byte either side of it.

Please cover the empty message and a message whose padding spills into a second block for all five hashes, HMAC for the two missing methods, and keys around the block length for all five. A wrongly passed length should then fail a test.

The table in `Digests` pairs a `Method` with an expected hex string, and the loop hashes the local `abc` for each row. The message is therefore fixed, and the only thing that varies is the algorithm. Five correct rows show that the right hash is selected and that three bytes reach it. They say nothing about what happens when the length is zero or when the message no longer fits in one block with its padding.

Those two lengths are the interesting ones for this family of hashes. A hash appends a 0x80 byte and a length field, and that field takes 8 bytes for md5, sha1 and sha256 and 16 bytes for sha384 and sha512. With a 64-byte block, a 56-byte message is the shortest one that overflows, because 56 + 1 + 8 is 65. With a 128-byte block the same point is 112 bytes, because 112 + 1 + 16 is 129. The well-known alphabetic test messages have exactly these two lengths, so I can use published digests.

`Hmac` has the same shape: its loop authenticates `abc` for every row. Its `long_key` of 100 bytes sits on opposite sides of the sha256 and sha512 blocks, which is a good choice, but it is well away from both edges. A key of exactly the block length has to be used as it is, and one more byte has to switch to hashing the key first. A comparison that is off by one at that point would still pass with a 100-byte key.

For the tables, I give each `Case` a `data` member whose default initializer is `test::bytes("abc")`. The existing rows then keep their text and their meaning, and only the new rows name a message. Adding a mandatory column would mean rewriting every row for no gain, and a separate table for each message would repeat the loop. The member goes last because aggregate initialization lets only trailing members be omitted.

Take sha1 as an example. The present loop hashes "abc" and expects A9993E36 and so on, and that row still does the same. A new row with an empty `data` expects DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, and another with the 56-byte message expects 84983E441C3BD26EBAAE4AA1F95129E5E54670F1. If the length were dropped or replaced by a constant somewhere on the way, the "abc" row could survive by luck, but the three together could not.

For sha1 and sha384 under HMAC, I take the published case with the key "Jefe" and the message "what do ya want for nothing?". RFC 2202 gives the sha1 value and RFC 4231 the sha384 one. They also bring in a message other than "abc", which the `data` member makes possible. The expected sizes are 20 and 48 bytes, so `digest_size` is exercised for these methods after `hmac` as well.

Key lengths around the block are a different matter. Literals for five methods and three lengths would be fifteen long strings that a reader cannot check by eye. HMAC has a short definition in terms of the hash, so I compute the expected value from `checksum::digest` instead. A key longer than the block is replaced by its digest, the result is zero-padded to the block, and two hashes are taken over the key XORed with 0x36 and with 0x5C.

This check is only as good as `digest`, which is why it belongs beside the literal rows and does not replace them. The rows tie `digest` to known values, including a message longer than one block's capacity, and the definition then ties `hmac` to `digest`. The header says that both come from libcrypto, so the main risk here is probably in how the lengths and the algorithm are handed over. Comparing two different entry points is a fair way to catch that.

With sha256 and a 64-byte key of 0x6B, the definition uses the key unchanged: the inner pad is 64 bytes of 0x5D and the outer pad is 64 bytes of 0x37. With 65 bytes, the key becomes its 32-byte digest followed by 32 zero bytes, so the second half of the inner pad is 0x36. The two lengths therefore follow different branches. For sha512 the same switch is expected between 128 and 129 bytes, so the block length has to be listed per method.

The helper that returns a digest as `Bytes` cannot use `ASSERT_TRUE`, because that macro returns from a void function. I use `EXPECT_TRUE` there and start the buffer at zero. A refusal is then reported as a failure with its method number, and the comparison that follows never reads uninitialized memory.

The empty rows pass whatever pointer an empty vector gives, which may be null, together with a size of zero. The header limits a false result to the library refusing or failing, and libcrypto accepts an update of zero bytes, so this should hold. I keep an empty message out of the key-length test, where the data is "abc" throughout, so that a failure there points at the key alone.

Once a method appears in several rows, a bare mismatch no longer says which one failed. A `SCOPED_TRACE` with the method number and the message size at the top of the digest check covers both the assertion and the comparison after it. In the key-length test, the failure text carries the method and the key length for the same reason.

Two smaller things follow from this. The local `abc` in `Hmac` loses its purpose once the loop reads `c.data`, so it goes, while the one in `Digests` stays because the refusal check at the end of that test probably still needs it. The comment at the top of the file says that all the values come from Python's modules, which would no longer be the whole story, so it also has to mention the published vectors and the HMAC definition.

@@ -1,5 +1,6 @@
 // Checksums and digests against values computed with Python's zlib, hashlib
-// and hmac.
+// and hmac, against the published test vectors of the hashes and of HMAC, and
+// HMAC against its definition in terms of the hash.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -11,6 +12,33 @@
 using checksum::Method;
 using test::Bytes;
 using test::hex;
+
+namespace {
+
+// The digest of data, for a method that must not be refused.
+Bytes digest_of(Method m, const Bytes& data) {
+    uint8_t out[checksum::max_digest] = {};
+    EXPECT_TRUE(checksum::digest(m, data.data(), data.size(), out)) << int(m);
+    return Bytes(out, out + checksum::digest_size(m));
+}
+
+// HMAC put together from plain digests as RFC 2104 defines it. block is the length of the hash's
+// block: a longer key is replaced by its digest, and the result is zero-padded to the block.
+Bytes hmac_by_definition(Method m, size_t block, Bytes key, const Bytes& data) {
+    if (key.size() > block) key = digest_of(m, key);
+    key.resize(block);
+    Bytes inner, outer;
+    for (uint8_t b : key) {
+        inner.push_back(uint8_t(b ^ 0x36));
+        outer.push_back(uint8_t(b ^ 0x5C));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    Bytes inner_digest = digest_of(m, inner);
+    outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+    return digest_of(m, outer);
+}
+
+}  // namespace
 
 // The tcp column fixes how an odd last byte is added: as a low byte, without padding on its right.
 // For "abc" that is 0x6162 + 0x0063 = 0x61C5, whose complement is 0x9E3A. Empty input gives each
@@ -47,7 +75,14 @@
     struct Case {
         Method m;
         const char* hex;
-    };
+        Bytes data = test::bytes("abc");
+    };
+    // The shortest lengths whose padding needs a second block: 56 bytes for a 64-byte block (one
+    // byte 0x80 and 8 of length follow), 112 for a 128-byte block (0x80 and 16 of length).
+    const Bytes bytes56 = test::bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const Bytes bytes112 = test::bytes(
+        "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
     const Case cases[] = {
         {Method::md5, "900150983CD24FB0D6963F7D28E17F72"},
         {Method::sha1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
@@ -57,11 +92,34 @@
         {Method::sha512,
          "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD"
          "454D4423643CE80E2A9AC94FA54CA49F"},
+        // The empty message: a block of padding alone.
+        {Method::md5, "D41D8CD98F00B204E9800998ECF8427E", {}},
+        {Method::sha1, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", {}},
+        {Method::sha256, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855", {}},
+        {Method::sha384,
+         "38B060A751AC96384CD9327EB1B1E36A21FDB71114BE07434C0CC7BF63F6E1DA274EDEBFE76F65FBD51AD2F14898B95B",
+         {}},
+        {Method::sha512,
+         "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+         "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E",
+         {}},
+        // Padding that spills into a second block.
+        {Method::md5, "8215EF0796A20BCAAAE116D3876C664A", bytes56},
+        {Method::sha1, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1", bytes56},
+        {Method::sha256, "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1", bytes56},
+        {Method::sha384,
+         "09330C33F71147E83D192FC782CD1B4753111B173B3B05D22FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039",
+         bytes112},
+        {Method::sha512,
+         "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
+         "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909",
+         bytes112},
     };
     Bytes abc = test::bytes("abc");
     for (const Case& c : cases) {
         uint8_t out[checksum::max_digest];
-        ASSERT_TRUE(checksum::digest(c.m, abc.data(), abc.size(), out));
+        SCOPED_TRACE(testing::Message() << "method " << int(c.m) << ", " << c.data.size() << " bytes");
+        ASSERT_TRUE(checksum::digest(c.m, c.data.data(), c.data.size(), out));
         Bytes want = hex(c.hex);
         // The buffer fits the longest digest, so only the first digest_size bytes belong to this
         // method and may be compared.
@@ -81,6 +139,7 @@
         Method m;
         Bytes key;
         const char* hex;
+        Bytes data = test::bytes("abc");
     };
     Bytes long_key(100, 0x6B);  // longer than sha256's block, shorter than sha512's
     const Case cases[] = {
@@ -90,12 +149,38 @@
         {Method::sha512, long_key,
          "ED99A1284C39586942DD1E802ED67E0F54F6AFB6B62481AD16C82467EE5D09D1"
          "9DC663A134E239505C9D8E221CA98A3D513C670216C714235FEE63EDAF717CE8"},
+        // The second test case of RFC 2202 (sha1) and of RFC 4231 (sha384).
+        {Method::sha1, test::bytes("Jefe"), "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79",
+         test::bytes("what do ya want for nothing?")},
+        {Method::sha384, test::bytes("Jefe"),
+         "AF45D2E376484031617F78D2B58A6B1B9C7EF464F5A01B47E42EC3736322445E8E2240CA5E69E2C78B3239ECFAB21649",
+         test::bytes("what do ya want for nothing?")},
+    };
+    for (const Case& c : cases) {
+        uint8_t out[checksum::max_digest];
+        ASSERT_TRUE(checksum::hmac(c.m, c.data.data(), c.data.size(), c.key.data(), c.key.size(), out));
+        EXPECT_EQ(Bytes(out, out + checksum::digest_size(c.m)), hex(c.hex)) << int(c.m);
+    }
+}
+
+// A key of exactly the block's length is still used as it is; one byte more and it is hashed.
+TEST(Checksum, HmacKeysAroundTheBlockLength) {
+    struct Case {
+        Method m;
+        size_t block;
+    };
+    const Case cases[] = {
+        {Method::md5, 64}, {Method::sha1, 64}, {Method::sha256, 64}, {Method::sha384, 128}, {Method::sha512, 128},
     };
     Bytes abc = test::bytes("abc");
     for (const Case& c : cases) {
-        uint8_t out[checksum::max_digest];
-        ASSERT_TRUE(checksum::hmac(c.m, abc.data(), abc.size(), c.key.data(), c.key.size(), out));
-        EXPECT_EQ(Bytes(out, out + checksum::digest_size(c.m)), hex(c.hex)) << int(c.m);
+        for (size_t length : {c.block - 1, c.block, c.block + 1}) {
+            Bytes key(length, 0x6B);
+            uint8_t out[checksum::max_digest];
+            ASSERT_TRUE(checksum::hmac(c.m, abc.data(), abc.size(), key.data(), key.size(), out));
+            EXPECT_EQ(Bytes(out, out + checksum::digest_size(c.m)), hmac_by_definition(c.m, c.block, key, abc))
+                << "method " << int(c.m) << ", key of " << length << " bytes";
+        }
     }
 }
 
